BM_LibraryOpenOnAnotherFolder reports only how much memory the process gains while the library window is open. It should also report rss_kept_MB, the memory still held after the window closes, so that memory retained after opening an unrelated folder shows up in the benchmark results.

The comment at the top defines two figures: rss_growth_MB for the time the window is open and rss_kept_MB for the time after it closed. BM_LibraryOpenOnAnotherFolder produces only the first. In its loop the window is a local variable of the iteration body, so it is destroyed at the closing brace, after the last point where residentBytes() could be read. Nothing in the loop measures memory once the window is gone.

That matters because one peak figure covers two different situations. Suppose the process is at 200 MB before an iteration and at 218 MB with the window open. The present lines report a growth of 18 MB whether the process then falls back to 200 MB or stays at 218 MB. With the second figure, the first case gives rss_kept_MB 0 and the second gives 18. As nothing of the other folder's pictures is supposed to be read, memory that stays behind here is worth seeing, even when the peak is under the 20 MB goal.

I put the window in its own inner block and read residentBytes() again right after that block, against the same `before` value. Reading it at the start of the next iteration would need no block, but it would miss the last iteration. The check that ImageEnMView is empty has to move into the block with the window it looks at. Like growth, kept is the largest value over the iterations and starts at 0, so a process that ends an iteration smaller than it began reports 0 rather than a negative number. It compares each iteration with its own start, so it is not a running total over all of them.

The extra reading of the process memory falls inside the timed part, as the existing readings in this loop already do, and its cost is probably negligible beside opening a window. I set no limit on the new figure: the 20 MB goal is stated for growth, and I have no measured value to justify one for kept memory. The description of this benchmark at the top has to mention both figures.

@@ -7,7 +7,8 @@
 // The photos are made and stored once, before any timing: 12 different photos, each
 // stored 25 times (making 300 photos of that size takes minutes; decoding costs the same for a copy).
 // BM_LibraryOpenOnAnotherFolder opens the window on an empty folder while the 300 photos lie in another one and
-// reports how much the process grew (goal: under 20 MB; nothing of the other folder's pictures is read).
+// reports how much the process grew while the window was open (goal: under 20 MB; nothing of the other folder's
+// pictures is read) and how much it kept after the window closed.
 // rss_growth_MB and rss_kept_MB are the process's own memory (resident less file-backed pages: the database
 // file's memory map, which the system takes back when it needs it) while the window is open and after it
 // closed. Measured: the photo folder 17 MB (the 300 thumbnails, kept by design), 61 MB before each picture was
@@ -181,17 +182,22 @@
                              QVariantList{second, first});
     thumbnails().clear();
     qint64 growth = 0;
+    qint64 kept = 0;
     for (auto _ : aState) {
         const qint64 before = residentBytes();
-        TfrmTextAndMediaImages window;
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
-        QCoreApplication::processEvents();
-        growth = std::max(growth, residentBytes() - before);
-        if (window.ImageEnMView->count() != 0)
-            aState.SkipWithError("the window did not open on the empty folder");
+        {
+            TfrmTextAndMediaImages window;
+            window.show();
+            (void)QTest::qWaitForWindowExposed(&window);
+            QCoreApplication::processEvents();
+            growth = std::max(growth, residentBytes() - before);
+            if (window.ImageEnMView->count() != 0)
+                aState.SkipWithError("the window did not open on the empty folder");
+        }
+        kept = std::max(kept, residentBytes() - before);
     }
     aState.counters["rss_growth_MB"] = double(growth) / (1024 * 1024);
+    aState.counters["rss_kept_MB"] = double(kept) / (1024 * 1024);
     koAppServices->QueryExec(module, QStringLiteral("UPDATE tamSznImages SET FolderID = ? WHERE FolderID = ?"),
                              QVariantList{first, second});
     koAppServices->QueryExec(module, QStringLiteral("DELETE FROM tamSznFolders WHERE ID = ?"), QVariantList{second});
